Scanning a sweep recording for digital edges loads each sweep's whole channel into memory at once, so a recording with very long sweeps needs a buffer as large as its longest sweep. Continuous recordings are already scanned in bounded pieces. Sweeps longer than the existing piece size should be scanned with the same bound, and the edges and their times should come out as they do now.

`ScanSweepEdges` resizes its buffer to the sweep's `count` and fills it with a single `ReadSweepChannel` call. The buffer therefore grows with the longest sweep, and nothing in the function limits it. The continuous scan has a limit, `kEdgeScanPiece`, which is declared as 1000000 samples. For a sweep of 2500000 samples, the present lines hold 5000000 bytes of `uint16_t` data at once. With the limit applied, the buffer stays at 1000000 samples, or 2000000 bytes, and the sweep takes three reads of 1000000, 1000000 and 500000 samples.

The edge comparison already supports this. `AppendEdges` takes `previous` by reference and leaves the last sample in it, and it also takes the index of the first sample it is given. If I carry `previous` across the pieces of one sweep and pass `done` as the index, a change that falls exactly on a piece boundary is still found. For example, if bit 0 is low at index 999999 and high at index 1000000, the second piece starts with `previous` low and reports a rising edge at sample 1000000 after the sweep's start time, just as the single read does. `previous` has to be seeded again for each sweep, so that no sweep is compared with the one before it.

For long sweeps I use `ReadSweepSliceChannel`, which reads a range of samples from one channel of a sweep. It would also work for short sweeps, but I keep `ReadSweepChannel` for any sweep that fits in one piece. Those sweeps are probably the usual case, and this way they go through the same read call as today. The present code skips the first sample by passing `sweep.data() + 1` and index 1. The new code passes the whole piece from index 0, with `previous` seeded from `piece[0]`. The first comparison then finds no difference, so the samples 0, 1, 1, 0 give a rising edge at index 1 and a falling edge at index 3 under both versions.

The short-read rule needs care because there are now two loops. A short piece must end its sweep, and an incomplete sweep must also end the whole scan. If the second piece of the 2500000-sample sweep returns only 400000 samples, the edges within the first 1400000 samples are kept, `done` is below `length`, and later sweeps are not read. An empty sweep is still skipped without ending the scan. One thing still has to be checked: that a slice reaching past the end of a cut recording returns the samples that exist, as the short-read handling assumes.

Tests should compare a sweep longer than `kEdgeScanPiece` with the expected edges, including one exactly on the boundary. They should also cover a sweep of exactly `kEdgeScanPiece` samples, which takes one whole read, and a short second piece followed by another sweep. The opening comment says that only continuous recordings are scanned in pieces, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the samples of a 16-bit digital channel into edge events for each bit: every bit that
  * differs between consecutive samples appends a one-item block to that bit's entity record, timed
- * from the sample index and the rate. Continuous recordings are scanned in pieces, with the
- * previous sample carried from one piece to the next. Each sweep starts afresh from its own first
- * sample, so no edge is reported at the start of a sweep.
+ * from the sample index and the rate. Continuous recordings and long sweeps are scanned in pieces
+ * of at most kEdgeScanPiece samples, with the previous sample carried from one piece to the next.
+ * Each sweep starts afresh from its own first sample, so no edge is reported at the start of a
+ * sweep.
  */
 #include "api/digital_edge_scan.h"
 
@@ -71,22 +72,32 @@
 void ScanSweepEdges(CQRVAStream& stream, uint32_t column, const std::vector<ItemBlock>& sweepBlocks,
                     BitRecords& bits) {
     const uint32_t rate = stream.GetSampleRate();
-    std::vector<uint16_t> sweep;
+    std::vector<uint16_t> piece;
     for (size_t w = 0; w < sweepBlocks.size(); ++w) {
         const uint32_t length = sweepBlocks[w].count;
         // An empty sweep is skipped, and the later sweeps are still scanned.
         if (length == 0) continue;
-        sweep.resize(length);
-        const uint32_t got =
-            std::min(length, stream.ReadSweepChannel(sweep.data(), length, static_cast<uint32_t>(w), column));
-        if (got > 0) {
-            uint16_t previous = sweep[0];
-            // The first sample serves as previous, and the scan starts at sample index 1, so times
-            // count from the sweep's own start time.
-            AppendEdges(sweep.data() + 1, got - 1, previous, 1, sweepBlocks[w].startTime, rate, bits);
+        const uint32_t sweep = static_cast<uint32_t>(w);
+        piece.resize(std::min(length, kEdgeScanPiece));
+        uint16_t previous = 0;
+        uint32_t done = 0;
+        while (done < length) {
+            const uint32_t want = std::min(length - done, kEdgeScanPiece);
+            // A sweep that fits in one piece is read whole, a longer one slice by slice.
+            const uint32_t got = std::min(
+                want, length <= kEdgeScanPiece
+                          ? stream.ReadSweepChannel(piece.data(), want, sweep, column)
+                          : stream.ReadSweepSliceChannel(piece.data(), want, sweep, column, done, want));
+            if (got == 0) break;
+            // The sweep's first sample serves as previous, so it produces no edge itself.
+            if (done == 0) previous = piece[0];
+            // done counts from the start of the sweep, so times count from its own start time.
+            AppendEdges(piece.data(), got, previous, done, sweepBlocks[w].startTime, rate, bits);
+            done += got;
+            if (got < want) break;
         }
         // A sweep that comes back short ends the scan, and the sweeps after it are not read.
-        if (got < length) break;
+        if (done < length) break;
     }
 }
 
